Stored passwords stop being readable when a machine gains a better identifier after they were saved. If a password is saved while the system has no machine id file, it is bound to the host name. Once /etc/machine-id appears, for example after a package install, the same password decrypts to empty text, although the key file, the user and the host name are unchanged. Such values should stay readable as long as the identifier they were saved under still exists on the machine. New values should be bound as they are today, and the stored format must not change.

The key that protects a stored value depends on three inputs: the file key, the user id and whatever `machine_id` returns. That function picks one identifier, namely the first line of `/etc/machine-id` unless it is blank, then that of `/var/lib/dbus/machine-id` on the same condition, and finally the host name. Encryption and decryption both go through `derive`, which calls `machine_id` itself. They therefore agree only if the same identifier wins on both occasions.

The choice of source can change without anything being lost. A minimal system may start with neither file and get one later, or it may have only the D-Bus file until `/etc/machine-id` is written with a different id. The earlier identifier is still there, but it no longer wins, so `decrypt_str` derives a different key. `crypto_secretbox_open_easy` then rejects the value and the caller gets empty text. The settings code in `config.cpp` runs `decrypt_str` over its protected values and `encrypt_str` over a copy of them, so a password that reads as empty is probably also written back as empty on the next save.

I want decryption to consider every identifier the machine has now, while encryption keeps using the preferred one. The function therefore becomes `machine_ids` and returns a list in the existing order of preference, with the host name always last. `derive` takes the identifier as a parameter, because the choice now belongs to its callers. `encrypt_str` passes the front of the list, which is exactly what `machine_id` returns today, so new values get the same binding as before.

One alternative is to store a marker beside the ciphertext that says which source was used. That would change the stored format, and it would not help values that are already saved. Preferring the host name over the files would also keep these values readable, but it would break everything bound to a machine id. Trying the candidates needs no extra data, because the MAC already tells me whether a key is the right one.

Take a host named `build7`, user id 1000 and no id file. The binding text ends in `build7` and `1000`, on separate lines. Later `/etc/machine-id` contains `4f2a`. Under the present lines `machine_id` returns `4f2a`, the MAC check fails and the result is empty text. Under the new lines the list starts with `4f2a` and ends with `build7`. The first attempt fails, the second one opens the value, and the password comes back. If the value had been saved with `4f2a` already in place, the first attempt would succeed and the result would be the same as today.

The list must never be empty, since `encrypt_str` takes its front. I add the host entry unconditionally and use an empty string when `gethostname` fails, which matches the present fallback. The two files often hold the same id, so a candidate can appear twice. I leave that alone, because a repeated attempt costs one short hash and one MAC check, and it happens only when the earlier attempt has failed. `open_easy` writes no output on a failed MAC, so one `plain` buffer can serve all attempts.

The UTF-8 check needs some care. Once a key has passed the MAC check, that key is the right one, and text that is not valid UTF-8 still has to give empty text. The loop therefore ends at the first successful opening and does not go on to other candidates. Damaged data, or a value bound to an identifier that is gone from the machine, fails every attempt and returns empty text as it does now.

A test should pin down the host name case. It can let `encrypt_str` create a key file under `VELLORAN_KEY_DIR`, read those bytes, and seal a text with libsodium under a binding that uses the host name. `decrypt_str` should return that text whether or not the test machine has an id file. A damaged value should still give empty text, and the existing round trip through `encrypt_str` covers the preferred identifier.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velloran::crypto {
 
@@ -56,24 +57,25 @@
     return value ? value : "";
 }
 
-// Binds the key to this machine; the host name stands in where no machine id exists.
-std::string machine_id()
-{
-    // The first non-blank line of the first readable file wins, trimmed. A change to it, or to the
-    // host name when neither file exists, changes the derived key and makes stored values
-    // unreadable.
+// The ids this machine has now, in order of preference, with the host name last. Never empty: new
+// values are bound to the first id, while a stored value may be bound to any of them.
+std::vector<std::string> machine_ids()
+{
+    std::vector<std::string> ids;
+    // Each readable file gives its first line, trimmed, unless that line is blank. A stored value
+    // becomes unreadable when the id it is bound to changes or goes away, but not when a preferred
+    // id appears later.
     for (const char* file : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
         std::ifstream in(file);
         std::string id;
         if (in && std::getline(in, id) && !text::trim(id).empty())
-            return std::string(text::trim(id));
+            ids.emplace_back(text::trim(id));
     }
     // The buffer is zeroed and one byte is withheld from gethostname, so the name always ends with
     // a terminator.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0)
-        return host;
-    return {};
+    ids.emplace_back(gethostname(host, sizeof host - 1) == 0 ? host : "");
+    return ids;
 }
 
 // Owns one descriptor and closes it when it leaves scope; copying is deleted, so the descriptor is
@@ -185,12 +187,12 @@
     fail("cannot store the key file " + file.string(), err);
 }
 
-// The secretbox key: the file key mixed with the machine id and the user id.
-Key derive(const Key& file_key)
+// The secretbox key: the file key mixed with one of the machine_ids and the user id.
+Key derive(const Key& file_key, const std::string& machine_id)
 {
     // The binding text holds the machine id and the real user id, so the same key file yields a
     // different key on another machine or for another user.
-    const std::string binding = "velloran settings\n" + machine_id() + "\n" + std::to_string(::getuid());
+    const std::string binding = "velloran settings\n" + machine_id + "\n" + std::to_string(::getuid());
     Key key {};
     // crypto_generichash, keyed with the file key, produces exactly one key's length of output.
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(binding.data()), binding.size(),
@@ -225,7 +227,8 @@
     // create_key_file then decides whether to keep the file or replace it.
     if (!file_key)
         file_key = create_key_file(dir, file);
-    const Key key = derive(*file_key);
+    // New values are always bound to the preferred id.
+    const Key key = derive(*file_key, machine_ids().front());
 
     // The layout is the nonce, then the MAC, then ciphertext as long as the plain text, so a
     // 10-byte password gives nonce size + MAC size + 10 bytes.
@@ -272,21 +275,26 @@
     const std::optional<Key> file_key = read_key_file(key_dir() / KEY_FILE_NAME);
     if (!file_key)
         return {};
-    const Key key = derive(*file_key);
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
     const std::size_t cipher_len = blob_len - crypto_secretbox_NONCEBYTES;
     // The plain text is the ciphertext minus its MAC. blob_len was checked above, so this
     // subtraction cannot underflow.
     std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
-    // open_easy checks the MAC before it writes any output, so a wrong key or damaged data fails
-    // here. The UTF-8 check keeps the result storable as JSON text, which the dump in save
-    // requires.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-            cipher_len, in, key.data())
-            != 0
-        || !text::is_valid_utf8(plain))
-        return {};
-    return plain;
+    // The value may have been stored before the preferred id existed, so each id is tried in turn.
+    for (const std::string& id : machine_ids()) {
+        const Key key = derive(*file_key, id);
+        // open_easy checks the MAC before it writes any output, so a wrong key or damaged data
+        // fails here and leaves plain untouched for the next id.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                in + crypto_secretbox_NONCEBYTES, cipher_len, in, key.data())
+            != 0)
+            continue;
+        // The UTF-8 check keeps the result storable as JSON text, which the dump in save requires.
+        if (!text::is_valid_utf8(plain))
+            return {};
+        return plain;
+    }
+    return {};
 }
 
 } // namespace velloran::crypto
